The helpers behind the script classes for grantees repeat one decision three times. isMemberOf, append and add each turn a script argument into a grantee object and raise their own script error of code 3 when it is not one. WellKnown is also hard to follow, because a single body finds the context's holder, looks for a kept group, builds a new one and stores it. The argument check should exist once, and WellKnown should read as a short sequence of steps. Scripts must see the same results, messages and error code as today.

Three functions in this code take a variant that may hold a grantee object: IsMemberOf, Append and Add. Each calls TTypeHelper::VariantAsObject<TGrantee> itself, tests the pointer and throws Tv8Exception with code 3 and a message of its own. The rule is the same in all three, but it is written in three shapes: an else-if chain, a null test with an early throw, and an if followed by a trailing throw. A reader has to compare them to find out that only the message differs.

WellKnown has a different problem, which is length. It evaluates the holder script, converts the result, returns a kept group if there is one, then finds the session and the SYS$GRANTEE class, creates the grantee, fills in three values and finally stores it. The logic that matters, which is to look first, build only if needed and store only when complete, is buried under the details of building.

For the arguments I want one helper, RequireGrantee, which takes the variant and the message and returns a pointer that is never null. The message has to be a parameter, because each script method explains its own arguments and scripts may show that text. Code 3 belongs inside the helper, since the three callers agree on it. I return a pointer and not a reference, because Append and Add pass the object on to functions that take a pointer, and a reference would only force them to take its address again.

I considered a wider helper that would also handle the string form, because IsMemberOf and Add both accept a string. They do different things with it, though: IsMemberOf uses the string as the group name, while Add combines it with an optional label to create a new grantee. Append accepts no string at all. A shared function for both forms would need flags or callbacks, which is worse than the present repetition. So the IsString test stays in those two callers, and only the object form goes through the helper.

With that helper, IsMemberOf can initialise its name in one conditional expression, and the name can be const. A string argument still takes the ToString branch and never reaches RequireGrantee, because the conditional operator evaluates only the chosen operand. Take the string "admin": today the first branch assigns "admin" to name and the lookup runs with it, and under the new expression name is again "admin". For the number 5, IsString should be false and the conversion should give null. Today that ends in the last else with code 3 and kMemberOfArgument, and RequireGrantee throws the same code and the same text.

Append keeps its order of work. The object is converted first, then held in a RefPtr, and only then passed to the list. That order matters, because the comment there promises that the grantee lives until it is returned, whatever the list does with it. I therefore replace only the conversion and its test, and leave the reference and the list call alone. Its message is the only one of the three written inline, so I give it a name, kAppendArgument, beside the other message constants, with the text unchanged.

Add has the simplest ending. Once the string case has returned, the remaining work is to require a grantee and pass it to list.Add. The overload does not change, because the helper returns TGrantee*, the same type that the variable in the present if has. An undefined first argument should fail both tests today and reach the throw with kAddArguments, and afterwards it fails inside the helper with that same message.

For WellKnown I separate two parts. HolderOf evaluates the holder script and returns the object, or raises "The well-known grantees cannot be kept". NewWellKnown takes the session and the group's row, finds the class, and returns a grantee whose ID, label and name are set. The kept-group lookup and the store stay in WellKnown, since together they are its real job and a reader should see them next to each other.

Lifetimes need a check when the holder moves to its own function. The Variant from Eval is then destroyed when HolderOf returns, whereas today it lives until WellKnown ends. The RefPtr is constructed from the object while that Variant is still alive, and it is the RefPtr that leaves the function, so the object still has an owner. I keep a named RefPtr inside HolderOf for this reason, because a raw pointer returned from there could dangle.

The order of failures must also stay as it is. The holder comes first, then the kept group, and only then the session, so a context that already keeps the group can answer without a session. Calling SessionOf in the argument of NewWellKnown preserves this, because that expression is reached only after the early return has not happened. Inside NewWellKnown a missing class raises the same EClientError with the same arguments, before any grantee exists.

Consider the first request for the Developers group in a context. Today the lookup under group.name finds nothing, the grantee is built in place and Set stores it; a second request returns the stored object. With the new structure, the first request goes through NewWellKnown and then the same Set, and the second returns at the lookup. If the build raises, Set is never reached, so the holder keeps nothing half-made. The comment above Set has to name NewWellKnown now, since the three values are no longer set directly above it.

Tests should pin down behaviour, not the helpers. For isMemberOf, append and add, an unsuitable value should raise code 3 with the exact message of that method, and isMemberOf should accept both a name and a grantee object. For the groups, two calls in one context should return the same object, and a call that fails because SYS$GRANTEE is missing should leave a later call free to succeed. Signatures do not change, so the script registrations that call WellKnown and Clone need no attention.

@@ -50,6 +50,7 @@
     "When calling method isMemberOf(group), group parameter can be only a group name or Grantee "
     "object.";
 constexpr const char* kResetReserved = "User password reset is reserved for administrators only!";
+constexpr const char* kAppendArgument = "append needs a Grantee object";
 constexpr const char* kAddArguments =
     "Cannot call Grantees.add() with these arguments. Can be called as add( name, label ) or add( "
     "grantee )";
@@ -60,17 +61,44 @@
   return *session;
 }
 
+// The grantee object that a script argument holds, never null. Any other value raises a script
+// error of code 3 with the given message.
+TGrantee* RequireGrantee(const Variant& value, const char* message) {
+  auto* grantee = TTypeHelper::VariantAsObject<TGrantee>(value);
+  if (grantee == nullptr) throw Tv8Exception(3, message);
+  return grantee;
+}
+
+// The context's holder of the well-known groups, made by the script on first use.
+RefPtr<Tv8JsObject> HolderOf(Tv8Context& context) {
+  const Variant held = context.Eval<Variant>("_wellKnownGrantees.js", kWellKnownHolder);
+  RefPtr<Tv8JsObject> holder(TTypeHelper::VariantAsObject<Tv8JsObject>(held));
+  if (!holder) throw EClientError("The well-known grantees cannot be kept");
+  return holder;
+}
+
+// A new grantee with the ID, label and name of the group; the caller keeps it.
+RefPtr<TGrantee> NewWellKnown(TSession& session, const TWellKnownGroup& group) {
+  TDataClasses* classes = session.GetDataClasses();
+  TDataClass* granteeClass = classes ? classes->GetByName("SYS$GRANTEE") : nullptr;
+  if (granteeClass == nullptr)
+    throw EClientError("TZRClient", "Get", -1, TErrorSeverity::esError,
+                       "Data Class %s either does not exist, or you have insufficient rights",
+                       {std::string("SYS$GRANTEE")});
+  RefPtr<TGrantee> grantee =
+      New<TGrantee>(&session, static_cast<IDataClass*>(granteeClass), nullptr);
+  TObjectLocalization* localization = granteeClass->Localization();
+  grantee->SetID(Variant(group.id));
+  grantee->SetLabel(localization ? localization->Get(group.textId) : std::string(group.textId));
+  grantee->SetName(group.name);
+  return grantee;
+}
+
 }  // namespace
 
 bool TGranteeJS::IsMemberOf(TGrantee& grantee, const Variant& group) {
-  std::string name;
-  if (group.IsString()) {
-    name = group.ToString();
-  } else if (auto* other = TTypeHelper::VariantAsObject<TGrantee>(group)) {
-    name = other->GetName();
-  } else {
-    throw Tv8Exception(3, kMemberOfArgument);
-  }
+  const std::string name =
+      group.IsString() ? group.ToString() : RequireGrantee(group, kMemberOfArgument)->GetName();
   // Both forms of the argument end as a name, so a grantee object is matched by its name and not
   // by its ID. A missing list of groups means no membership.
   TGranteeMembers* groups = grantee.GetGranteeMemberOf();
@@ -99,28 +127,14 @@
 
 RefPtr<TGrantee> TGranteeJS::WellKnown(Tv8Context& context, TWellKnown which) {
   const TWellKnownGroup& group = kWellKnown[static_cast<int>(which)];
-  const Variant held = context.Eval<Variant>("_wellKnownGrantees.js", kWellKnownHolder);
-  RefPtr<Tv8JsObject> holder(TTypeHelper::VariantAsObject<Tv8JsObject>(held));
-  if (!holder) throw EClientError("The well-known grantees cannot be kept");
+  RefPtr<Tv8JsObject> holder = HolderOf(context);
   // A group kept by an earlier call is returned here, before the session and the grantee class are
   // needed.
   if (auto* kept = TTypeHelper::VariantAsObject<TGrantee>(holder->Get<Variant>(group.name)))
     return RefPtr<TGrantee>(kept);
-  TSession& session = SessionOf(context);
-  TDataClasses* classes = session.GetDataClasses();
-  TDataClass* granteeClass = classes ? classes->GetByName("SYS$GRANTEE") : nullptr;
-  if (granteeClass == nullptr)
-    throw EClientError("TZRClient", "Get", -1, TErrorSeverity::esError,
-                       "Data Class %s either does not exist, or you have insufficient rights",
-                       {std::string("SYS$GRANTEE")});
-  RefPtr<TGrantee> grantee =
-      New<TGrantee>(&session, static_cast<IDataClass*>(granteeClass), nullptr);
-  TObjectLocalization* localization = granteeClass->Localization();
-  grantee->SetID(Variant(group.id));
-  grantee->SetLabel(localization ? localization->Get(group.textId) : std::string(group.textId));
-  grantee->SetName(group.name);
-  // The group is stored only once its ID, label and name are set. If an earlier step raises, the
-  // holder keeps nothing half-made and the next call builds the group again.
+  RefPtr<TGrantee> grantee = NewWellKnown(SessionOf(context), group);
+  // The group is stored only once NewWellKnown has set its ID, label and name. If a step there
+  // raises, the holder keeps nothing half-made and the next call builds the group again.
   holder->Set<Variant>(group.name, Variant::FromInterface(RefPtr<IInterface>(
                                        static_cast<IInvokable*>(grantee.get()))));
   return grantee;
@@ -134,8 +148,7 @@
 }
 
 RefPtr<TGrantee> TGranteesJS::Append(TGrantees& list, const Variant& grantee) {
-  auto* object = TTypeHelper::VariantAsObject<TGrantee>(grantee);
-  if (object == nullptr) throw Tv8Exception(3, "append needs a Grantee object");
+  TGrantee* object = RequireGrantee(grantee, kAppendArgument);
   // This reference is taken before the list gets the object, so the grantee lives until it is
   // returned, whatever the list does with it.
   RefPtr<TGrantee> held(object);
@@ -151,9 +164,7 @@
     const std::string text = label.IsString() ? label.ToString() : std::string();
     return RefPtr<TGrantee>(list.Add(nameOrGrantee.ToString(), text));
   }
-  if (auto* grantee = TTypeHelper::VariantAsObject<TGrantee>(nameOrGrantee))
-    return RefPtr<TGrantee>(list.Add(grantee));
-  throw Tv8Exception(3, kAddArguments);
+  return RefPtr<TGrantee>(list.Add(RequireGrantee(nameOrGrantee, kAddArguments)));
 }
 
 }  // namespace orv
